The animator tests barely vary the frame time. The capped walk runs at 50 ms only and measures only the x axis, so a mover that ignored the frame length, or jumped on y, would still pass. The instant clock is tried on a walk with a single waypoint, and the missile flies at 16 ms only.

Please cover short, boundary and long frames for the walk on both axes, an instant walk with more than one waypoint, and a missile flight under a very long frame and under the instant clock. Battles depend on this pacing, so a regression should fail here.

The mover test today walks a unit from (0, 0) through (0, 1) to (0, 2) with a clock of 50 ms and checks that `unit->x` never changes by more than 0.007 in an update. That is one half of the rule. `BattleUnitMover::update` promises at most min(ms / 2, 7) thousandths per axis, and at 50 ms the first operand is 25, so only the constant 7 decides the result.

A concrete wrong mover shows the gap. Suppose it always stepped 7 thousandths and never looked at `frameMilliseconds`. At 50 ms the limit is min(25, 7) = 7 thousandths, so the present loop accepts it. At 4 ms the limit is min(2, 7) = 2 thousandths, and a step of 0.007 against 0.002 plus the rounding allowance of 1e-6 fails at once. The frame time has to vary for the test to see the difference.

The second gap is the other axis. The present loop keeps only `lastX`, and both waypoints are in row 0, so nothing watches `unit->y`. A mover that capped x but snapped y to the waypoint would pass. Watching y along row 0 would not help much, because the walk has no reason to change it. The walk that checks the y limit therefore has to leave its row, and (1, 1) is a simple target for that.

I move the loop into a helper, `walkToEnd`, which works out the limit from the clock it is given and checks both axes after each update. The existing test calls it with the same 50 ms clock, for which the limit is still 0.007 plus 1e-6, so the old x check keeps its strength and gains a y check. The helper keeps the bound of 2000 frames and also states that the mover is idle at the end, so a walk that stalls fails with a clear message. Copying the loop into a second test would also work, but then two copies of the limit could drift apart.

For the frame times I choose 4, 14 and 50 ms. Half of 4 is clearly below 7, half of 14 is exactly 7, and 50 is well into the capped range. At the slowest of these, 0.002 per update, 2000 updates allow a distance of 4 camera units. That is probably far more than the distance between two neighbouring rows and columns, so the bound should not cut off a correct walk.

I do not assert a minimum step. The rule says "at most", and the last step before a waypoint is naturally shorter. Ending exactly on the hex's x, calling back once and leaving the starting row are enough to show that the walk really happened. For y I compare only with the starting value, because I have no existing check that the unit's y equals the hex's y exactly, and the test should not invent one.

Instant mode has its own contract: one waypoint per update, with the same callbacks in the same order. The present check uses a walk with one waypoint, so a mover that emptied its whole queue in one instant update would pass it. With two waypoints the difference is visible. After the first update the log must read "1", the unit must be on the x of (0, 1), and one waypoint must remain. After the second update the log reads "12" and the mover is idle. A mover that drained the queue would already show "12" after the first update.

The comment in the existing test says that an instant clock finishes the walk in one update. That is true only because that walk has a single waypoint, and next to a test with two waypoints it would mislead a reader. I reword it to say that the clock reaches the walk's only waypoint.

The missile has the same kind of gap. Its present test uses 16 ms, where about one point per frame comes out whether the missile takes at most one point per update or takes as many points as the elapsed time pays for. At 1000 ms, more than 60 times that frame, a missile of the second kind would use up several points, or the whole flight, in one update. Comparing the size of `remaining()` before and after each update exposes this directly, and I prefer that to guessing a total frame count.

The subtraction of the two sizes is unsigned. If the queue ever grew during an update, the result would wrap to a huge number and fail the upper bound, which is the right outcome because this flight's callback starts nothing new. For the instant clock I also require a lower bound of one point, since instant mode is meant to advance on each update. For the ordinary clock the lower bound is zero, because the rule only limits it from above.

The landing needs care as well. Inside the loop, points are still left, so the landing count must be 0 at the start of each pass. After the loop I update the idle missile once more and expect exactly one landing. This catches both a missing callback and a repeated one, and it follows how the return-shot test ends. The final x is compared with the target hex using the same tolerance of 1e-6 as that test.

The helper uses `std::min`, so I include `<algorithm>` here instead of relying on some other header to bring it in. The opening comment of the file speaks of a fixed frame time, which stops being true, so it changes too. All of this stays in the tests: the animators already document these rules, and what has been missing is a check that fails when one of them breaks.

@@ -1,15 +1,31 @@
-// The unit mover and the missile at a fixed frame time: speed caps, callbacks in order, the 15
-// points of a flight, and a new flight or walk started from inside a callback.
+// The unit mover and the missile at short, long and instant frame times: speed caps, callbacks in
+// order, the 15 points of a flight, and a new flight or walk started from inside a callback.
 #include "BattleFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 using namespace BattleFixtures;
 
 namespace {
+
+// Walks the mover's unit to its last waypoint. An update may move the picture by at most
+// min(ms / 2, 7) thousandths on either axis; 1e-6 allows for float rounding.
+void walkToEnd(BattleBoard& board, const BattleUnit& unit, const AnimationClock& clock)
+{
+    const float limit = std::min(clock.frameMilliseconds / 2.0f, 7.0f) / 1000.0f + 1e-6f;
+    for (int frame = 0; frame < 2000 && !board.mover().idle(); ++frame) {
+        const float lastX = unit.x;
+        const float lastY = unit.y;
+        board.mover().update(clock);
+        EXPECT_LE(std::fabs(unit.x - lastX), limit) << clock.frameMilliseconds << " ms, frame " << frame;
+        EXPECT_LE(std::fabs(unit.y - lastY), limit) << clock.frameMilliseconds << " ms, frame " << frame;
+    }
+    EXPECT_TRUE(board.mover().idle()) << "the walk ends";
+}
 
 // Runs the board's unit mover and its missile by hand, one update at a time, with clocks the test
 // sets, so that single steps can be checked. Waypoints and flights carry callbacks that log or
@@ -28,12 +44,7 @@
     EXPECT_EQ(board.hexAt(0, 2)->pathMarks.size(), 1u) << "the destination's arrow";
     EXPECT_EQ(board.hexAt(0, 1)->pathMarks.size(), 1u) << "a dot before it";
     const AnimationClock slow{50.0f, false};
-    float lastX = unit->x;
-    for (int frame = 0; frame < 2000 && !board.mover().idle(); ++frame) {
-        board.mover().update(slow);
-        EXPECT_LE(std::fabs(unit->x - lastX), 0.007f + 1e-6f) << "frame " << frame;
-        lastX = unit->x;
-    }
+    walkToEnd(board, *unit, slow);
     EXPECT_EQ(calls, "12");
     // Exact equality: the last capped step has to end on the hex's own x, not merely near it.
     EXPECT_EQ(unit->x, board.hexAt(0, 2)->x);
@@ -52,8 +63,44 @@
     const AnimationClock instant{16.0f, true};
     board.mover().update(instant);
     // Had the reached waypoint stayed queued, this update would log "here " again. An instant
-    // clock finishes the walk in one update, whatever its 16 ms would allow.
+    // clock reaches this walk's only waypoint in one update, whatever its 16 ms would allow.
     EXPECT_EQ(calls, "here next");
+}
+
+TEST(BattleAnimators, TheStepLimitFollowsTheFrameTimeOnBothAxes)
+{
+    // Half of 4 ms is below the cap of 7, half of 14 ms meets it, half of 50 ms is above it.
+    for (const float milliseconds : {4.0f, 14.0f, 50.0f}) {
+        BattleBoard board(0, false);
+        BattleUnit* unit = put(board, 1, 0, 0);
+        const float startY = unit->y;
+        int calls = 0;
+        board.mover().setUnit(unit);
+        board.mover().addWaypoint(board.hexAt(1, 1), [&] { ++calls; }, true, nullptr);
+        walkToEnd(board, *unit, AnimationClock{milliseconds, false});
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(unit->x, board.hexAt(1, 1)->x);
+        EXPECT_NE(unit->y, startY) << "the walk leaves its row";
+    }
+}
+
+TEST(BattleAnimators, AnInstantWalkReachesOneWaypointPerUpdate)
+{
+    BattleBoard board(0, false);
+    BattleUnit* unit = put(board, 1, 0, 0);
+    std::string calls;
+    board.mover().setUnit(unit);
+    board.mover().addWaypoint(board.hexAt(0, 2), [&] { calls += "2"; }, true, board.hexAt(0, 1));
+    board.mover().addWaypoint(board.hexAt(0, 1), [&] { calls += "1"; }, false, nullptr);
+    const AnimationClock instant{16.0f, true};
+    board.mover().update(instant);
+    EXPECT_EQ(calls, "1");
+    EXPECT_EQ(unit->x, board.hexAt(0, 1)->x);
+    EXPECT_EQ(board.mover().queue().size(), 1u) << "the destination waits for the next update";
+    board.mover().update(instant);
+    EXPECT_EQ(calls, "12");
+    EXPECT_EQ(unit->x, board.hexAt(0, 2)->x);
+    EXPECT_TRUE(board.mover().idle());
 }
 
 TEST(BattleAnimators, AFlightHas15PointsAndARestartFromItsLandingIsSafe)
@@ -100,6 +147,28 @@
     EXPECT_NEAR(board.missile().x(), board.hexAt(2, 0)->x, 1e-6f);
 }
 
+TEST(BattleAnimators, AFlightSkipsNoPointHoweverLongTheFrame)
+{
+    // A long frame still takes one point at most; an instant update takes exactly one.
+    for (const AnimationClock& clock : {AnimationClock{1000.0f, false}, AnimationClock{16.0f, true}}) {
+        BattleBoard board(0, false);
+        int landings = 0;
+        board.missile().start(*board.hexAt(2, 0), *board.hexAt(2, 5), 0.2f, [&] { ++landings; });
+        for (int frame = 0; frame < 200 && !board.missile().idle(); ++frame) {
+            EXPECT_EQ(landings, 0) << "points are left, frame " << frame;
+            const auto before = board.missile().remaining().size();
+            board.missile().update(clock);
+            const auto taken = before - board.missile().remaining().size();
+            EXPECT_LE(taken, 1u) << "frame " << frame;
+            EXPECT_GE(taken, clock.instant ? 1u : 0u) << "frame " << frame;
+        }
+        // A further update of the idle missile leaves it at one landing.
+        board.missile().update(clock);
+        EXPECT_EQ(landings, 1);
+        EXPECT_NEAR(board.missile().x(), board.hexAt(2, 5)->x, 1e-6f);
+    }
+}
+
 TEST(BattleAnimators, AWalkWithNoPathCallsBackAtOnce)
 {
     BattleBoard board(0, false);
